When one of the output guard cases fails, the trace gives only the case name, so the colour that went into the shader has to be looked up in the table. The tolerances are as tight as 1e-7, and values printed with six decimals can look equal even though the check rejected them. A failing case should state its inputs, including any planted non-finite component and its bit pattern. It should also show for each channel the result, the expected value and the difference, precisely enough to tell neighbouring floats apart. The cases and tolerances stay as they are, and the wording of the new failure text should itself be tested.

Each of the four table loops does the same thing. It opens a SCOPED_TRACE with c.name, sets the uniforms, and wraps nearRgba(drawOne(), c.expected, ...) in EXPECT_TRUE. When a case fails, the only thing this file contributes to the output is the name. The numbers come from nearRgba, which reports the actual and the expected colour but cannot know what was fed to the shader.

That missing input is the first gap. A name such as "valid colour passes unchanged" says what should happen, but not which colour was used. For safePM it is worse, because the colour that reaches the function is not c.value alone: probeChannel and probeBits can replace one component. Somebody reading a log from a machine with a different driver has to open the table and work out the effective input by hand.

The second gap is precision. The shared header has rgbaText, which formats through std::to_string, and that gives six digits after the decimal point. nearRgba probably uses it for its own message, although that still has to be checked. Three of the loops compare with 1e-7f, so a component can fail by an amount that six decimals do not show, and the failure then appears to compare two equal colours.

The last safePM row makes this concrete. Its input and expected value are both (0.1, 0.2, 0.3, 0.5). Suppose a driver returns green as 0.200000182. That is about 1.8e-7 away from 0.2f, so the check rejects it, yet with six decimals both numbers read 0.200000. Under the present lines the output names the case and, if nearRgba formats the way I expect, shows nothing that explains the rejection.

With the new lines the trace for that row reads "valid colour passes unchanged: value (0.100000001, 0.200000003, 0.300000012, 0.5), nothing planted". The message after the assertion has a line for green that says "got 0.200000182, expected 0.200000003, off by 1.78813934e-07". The size of the difference then tells the reader whether this is a rounding matter or a wrong formula, which is the first question to answer on such a failure.

I format with "%.9g" because nine significant digits are enough to distinguish any two different floats. It also keeps extreme values short: 1e30f becomes 1.00000002e+30, whereas a fixed six-decimal format writes out the whole integer part. A hexadecimal float format would be exact as well, but it is hard to compare by eye with a table written in decimals.

Changing rgbaText or nearRgba would be the other obvious route. Both belong to the shared probe support, and other tests probably depend on their output, so I keep the helpers in this file's anonymous namespace. nearRgba also has no way to learn the inputs, so the traces would have to change here in any case.

For safePM the bit pattern matters as much as the value. The probe hands the planted component over through bitsOf, and a NaN prints merely as nan, with a sign that varies between platforms. plantedText therefore gives the printed value, the eight-digit hexadecimal bits and the channel name. For channel -1 it says "nothing planted", since c.planted is not used by the shader then and printing its bits would mislead.

The component report lists all four channels and not just those outside the tolerance. A filter would have to repeat nearRgba's comparison, and if the two ever disagreed at the boundary, the report could come out empty on a real failure. Four short lines are cheap, and the channels that are right also help: in outPM, a correct alpha beside wrong colour channels points at the multiplication and not at the clamping of coverage.

hudOver benefits in a slightly different way. Its row for a half overlay on transparency takes (1, 1, 1, 0) with an overlay of (0.25, 0, 0, 0.5) and expects red 0.5. If the division by the new alpha went missing, red would come back as 0.25, and the report would say "got 0.25, expected 0.5, off by -0.25". The trace labels the first input as straight and the second as premultiplied, because mixing up these two conventions is the likeliest mistake when reading such a failure.

The report needs the drawn colour as well as the assertion does, so each loop stores drawOne() in a local before the check. Each case still draws once, with the same uniforms set in the same order, and the comparison gets the same expected value and the same tolerance as before. The component report is streamed into the assertion, so it is built only when the check fails. The trace text is built for each case, which is negligible next to a draw and a readback.

Non-finite results need no special path. If safePM let a NaN through, the subtraction would give a NaN too, and the line for that channel would show it in both the result and the difference. I do not pin that text in a test, because the spelling and sign of a printed NaN depend on the C library. The infinities print predictably enough to pin, and negative infinity has the fixed pattern 0xFF800000.

Failure text is normally exercised only when something else is broken, so a mistake in it could go unnoticed. I therefore add a small suite of plain TEST cases that do not use the GL fixture. It pins that 0.4f and its next larger neighbour print as 0.400000006 and 0.400000036, that a colour prints as a parenthesised list, and that the planted text covers both an empty case and a planted negative infinity.

The last of these tests pins a complete component report. Only red differs there, by one float step at 0.4, which is 2^-25 and prints as 2.98023224e-08, while the other channels read "off by 0". That fixes the channel order, the direction of the difference as actual minus expected, and the precision, which are the three things a reader of a failing shader case relies on. The suite has its own name because googletest does not allow TEST and TEST_F to share one.

@@ -1,7 +1,11 @@
 // The premultiplied-output helpers: what an effect's colour becomes before the
 // host composites it.
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "tests/glsl/LibraryProbe.h"
 
@@ -16,6 +20,43 @@
   int bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// In component order, for the failure text below.
+const char* const kChannelNames[] = {"red", "green", "blue", "alpha"};
+
+// Nine significant digits tell any two floats apart. rgbaText prints six decimals, which can show
+// two values as the same number although they differ by more than the 1e-7 tolerance used here.
+std::string exactText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+std::string exactText(const Rgba& v) {
+  return "(" + exactText(v[0]) + ", " + exactText(v[1]) + ", " + exactText(v[2]) + ", " + exactText(v[3]) + ")";
+}
+
+// What the safePM probe puts in place of a component. The bits are given too, because every NaN
+// prints alike.
+std::string plantedText(int channel, float planted) {
+  if (channel < 0) {
+    return "nothing planted";
+  }
+  char bits[16];
+  std::snprintf(bits, sizeof bits, "0x%08X", static_cast<unsigned int>(bitsOf(planted)));
+  return exactText(planted) + " (bits " + bits + ") planted in " + kChannelNames[channel];
+}
+
+// One line per component with the signed difference, actual minus expected. All four are listed, so
+// that the report never has to agree with nearRgba about which of them is out of tolerance.
+std::string componentReport(const Rgba& actual, const Rgba& expected) {
+  std::string report;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    report += std::string(kChannelNames[i]) + ": got " + exactText(actual[i]) + ", expected " +
+              exactText(expected[i]) + ", off by " + exactText(actual[i] - expected[i]) + "\n";
+  }
+  return report;
 }
 
 TEST_F(OutputGuardsTest, SafePMMakesValidPremultipliedColourOrTransparency) {
@@ -53,13 +94,14 @@
       {"valid colour passes unchanged", {0.1f, 0.2f, 0.3f, 0.5f}, -1, 0, {0.1f, 0.2f, 0.3f, 0.5f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": value " + exactText(c.value) + ", " + plantedText(c.channel, c.planted));
     // All three are set for each case, because recorded uniforms carry over and an earlier channel
     // would otherwise plant its bits again.
     setVec4("probeValue", c.value);
     setInt("probeChannel", c.channel);
     setInt("probeBits", bitsOf(c.planted));
-    EXPECT_TRUE(nearRgba(drawOne(), c.expected, 1e-7f));
+    const Rgba actual = drawOne();
+    EXPECT_TRUE(nearRgba(actual, c.expected, 1e-7f)) << componentReport(actual, c.expected);
   }
 }
 
@@ -79,9 +121,10 @@
       {"negative coverage", {1.0f, 1.0f, 1.0f, -0.5f}, {0.0f, 0.0f, 0.0f, 0.0f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": colour and coverage " + exactText(c.colourAndCoverage));
     setVec4("probeColour", c.colourAndCoverage);
-    EXPECT_TRUE(nearRgba(drawOne(), c.expected, 1e-7f));
+    const Rgba actual = drawOne();
+    EXPECT_TRUE(nearRgba(actual, c.expected, 1e-7f)) << componentReport(actual, c.expected);
   }
 }
 
@@ -110,10 +153,11 @@
        {0.5f, 0.5f, 0.2f, 0.2f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": top " + exactText(c.top) + ", under " + exactText(c.under));
     setVec4("probeTop", c.top);
     setVec4("probeUnder", c.under);
-    EXPECT_TRUE(nearRgba(drawOne(), c.expected, 1e-7f));
+    const Rgba actual = drawOne();
+    EXPECT_TRUE(nearRgba(actual, c.expected, 1e-7f)) << componentReport(actual, c.expected);
   }
 }
 
@@ -150,11 +194,38 @@
       {"half overlay on transparency", {1.0f, 1.0f, 1.0f, 0.0f}, {0.25f, 0.0f, 0.0f, 0.5f}, {0.5f, 0.0f, 0.0f, 0.5f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": straight colour " + exactText(c.colourAndAlpha) +
+                 ", premultiplied overlay " + exactText(c.hud));
     setVec4("probeColour", c.colourAndAlpha);
     setVec4("probeHud", c.hud);
-    EXPECT_TRUE(nearRgba(drawOne(), c.expected, 1e-6f));
-  }
+    const Rgba actual = drawOne();
+    EXPECT_TRUE(nearRgba(actual, c.expected, 1e-6f)) << componentReport(actual, c.expected);
+  }
+}
+
+// The failure text of the cases above. It is normally seen only when a shader case breaks, so it is
+// pinned here, without GL.
+TEST(OutputGuardsReportTest, ExactTextSeparatesNeighbouringFloats) {
+  EXPECT_EQ(exactText(0.4f), "0.400000006");
+  EXPECT_EQ(exactText(std::nextafter(0.4f, 1.0f)), "0.400000036");
+  const Rgba huge = {1e30f, 0.0f, 0.0f, 1.0f};
+  EXPECT_EQ(exactText(huge), "(1.00000002e+30, 0, 0, 1)");
+}
+
+TEST(OutputGuardsReportTest, PlantedTextNamesValueBitsAndChannel) {
+  EXPECT_EQ(plantedText(-1, 0.0f), "nothing planted");
+  EXPECT_EQ(plantedText(3, -std::numeric_limits<float>::infinity()), "-inf (bits 0xFF800000) planted in alpha");
+}
+
+TEST(OutputGuardsReportTest, ComponentReportGivesTheDifferencePerChannel) {
+  // Red is one float step above the expected value: 2^-25 for numbers from 0.25 to 0.5.
+  const Rgba actual = {std::nextafter(0.4f, 1.0f), 0.25f, 0.0f, 0.5f};
+  const Rgba expected = {0.4f, 0.25f, 0.0f, 0.5f};
+  EXPECT_EQ(componentReport(actual, expected),
+            "red: got 0.400000036, expected 0.400000006, off by 2.98023224e-08\n"
+            "green: got 0.25, expected 0.25, off by 0\n"
+            "blue: got 0, expected 0, off by 0\n"
+            "alpha: got 0.5, expected 0.5, off by 0\n");
 }
 
 }  // namespace
